When a button on the report format bar seems to do nothing, or a box behaves oddly after its list closes, there is no way to follow what the bar did. A button press leaves no trace, and the close signal does not say which of the three lists it came from. We want diagnostic output for each button press, before and after its command runs, and for each opening and closing of a list, with the box named and its current content. It should stay quiet unless switched on, and commands and signals must behave as they do now.

The bar forwards two kinds of event and records neither. A triggered action calls `run(command)` and nothing else, so a command that was never sent looks the same as one that was sent and ignored. In `eventFilter`, a Hide event on any of the three list windows becomes the same argument-less `ListClosed()`. The comment there already admits that the signal does not say which list closed. The report window passes a callback that hands the id to its own `RunCommand`, so this bar is the last place where a press is still known to be a press on this bar.

I want the output in Qt's categorised logging, because the file is Qt code already and a category can be switched on by a logging rule without a rebuild. I give the category a threshold of `QtInfoMsg`, which leaves its debug messages off by default. A plain `qDebug()` would write during normal use, and the request is for a bar that stays quiet. Changing `ListClosed()` to carry a box id would also answer part of the question, but it would touch the header and the connected slots for the sake of diagnostics.

For the buttons I write one message before the callback and one after it. The first carries the id, the tool tip, and the checkable and checked states. The checked value comes from the argument of `triggered`, which the present lambda ignores, and it is the state as the click left it, before the window can correct it. `isCheckable()` is printed beside it because `checked false` means something different on an action that cannot be checked. The second message carries the id alone. If it is missing, the command threw an exception or is still running, for example inside a modal dialog.

The lambda now needs the action as well, and I capture it as a pointer. That is safe at the point of use, because the action is the sender and exists when its signal arrives. A command could conceivably tear down the window, so I do not touch the action after `run(command)` returns. The callback and the id remain captured by value for the reason that the existing comment gives.

For the lists, the filter receives the list window, not the box. Qt creates that window as a child of its combo box, so `watched->parent()` leads back to the box, and `ControlId` gives the number that distinguishes the three. I prefer this to comparing against the member pointers, because the filter is installed inside `AddBox`, before the box it returns has been assigned to a member. If the parent is not a `QComboBox`, which could happen while a box is being destroyed, the helper says so and returns, and `ListClosed()` is still emitted.

I log Show events as well as Hide events. The pair shows whether a list really opened and how many entries it had, which matters because the report views fill the boxes. The message includes the index and the text separately, since an editable box can show typed text that differs from the entry at its index. A choice is told only after the list has closed, so the text in the closing message is the one from before the choice. A comment has to say this, or a reader will take the old value for a fault.

Take a press on the `Cmd::AlignLeft` button, which turns it on. Today `run(43310)` is called and nothing is written. With the category enabled, the same call is framed by a message with `command 43310`, the tool tip, `checkable true checked true`, and then by `command 43310 returned`. Now take the font size box with 16 entries, index 4 and text 12, closed with Esc. Today only `ListClosed()` is emitted. With the category enabled, `font size list closed entries 16 index 4 text "12"` is written first, and the same signal follows.

A test can install a message handler, enable the category, trigger an action and check that the callback runs once, between the two messages. Another can open and close each box's list and check that the message names the right box and that `ListClosed()` is emitted once per close and not on opening. With the category at its default, the same steps should produce no message from it. Message formatting costs nothing in that state, because `qCDebug` skips its arguments when the category is disabled.

@@ -2,7 +2,8 @@
  * Fills a tool bar with three combo boxes and five groups of command buttons, and watches the
  * boxes' lists close. Each button keeps its command id as the action's data, from which the window
  * can find its rule, and passes the same id to the callback given to the constructor. What a
- * command does or what a box contains is not decided here.
+ * command does or what a box contains is not decided here. Button presses and the opening and
+ * closing of the lists can be followed in the log.
  */
 #include "CTqbbFormatBar.h"
 
@@ -11,9 +12,41 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug messages are off until a logging rule such as "report.formatbar.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcFormatBar, "report.formatbar", QtInfoMsg)
+
+const char *BoxName(int id)
+{
+    switch (id) {
+    case CTqbbFormatBar::IdFontName:
+        return "font name";
+    case CTqbbFormatBar::IdFontSize:
+        return "font size";
+    case CTqbbFormatBar::IdZoom:
+        return "zoom";
+    default:
+        return "unknown";
+    }
+}
+
+// Logs what happened to a list window, which is a child of its box. On closing, the text is still
+// the one from before the choice, because the box takes a choice over only afterwards.
+void LogList(const QObject *list, const char *what)
+{
+    const auto *box = qobject_cast<const QComboBox *>(list->parent());
+    if (!box) {
+        qCDebug(lcFormatBar) << "list" << what << "without a box";
+        return;
+    }
+    qCDebug(lcFormatBar) << BoxName(ControlId(box)) << "list" << what << "entries" << box->count()
+                         << "index" << box->currentIndex() << "text" << box->currentText();
+}
 
 // Both texts are UTF-8 and must be read with fromUtf8. The prompt serves as tool tip and as status
 // tip.
@@ -57,9 +90,15 @@
             action->setData(button.command);
             action->setCheckable(checkable);
             // The callback and the id are captured by value, because the connection outlives both
-            // the constructor's parameter and the loop.
+            // the constructor's parameter and the loop. The action is not used once the command
+            // has run.
             const int command = button.command;
-            connect(action, &QAction::triggered, this, [run, command] { run(command); });
+            connect(action, &QAction::triggered, this, [run, command, action](bool checked) {
+                qCDebug(lcFormatBar) << "command" << command << action->toolTip() << "checkable"
+                                     << action->isCheckable() << "checked" << checked;
+                run(command);
+                qCDebug(lcFormatBar) << "command" << command << "returned";
+            });
         }
     };
     addGroup(kStyles, true);
@@ -94,10 +133,15 @@
 }
 
 // The filter sits on the three list windows, so a Hide event means that one of them closed; the
-// signal does not say which. The event is passed on and the list hides as usual.
+// signal does not say which, but the log does. The event is passed on and the list hides as usual.
+// A Show event is only logged.
 bool CTqbbFormatBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Hide)
+    if (event->type() == QEvent::Show)
+        LogList(watched, "opened");
+    if (event->type() == QEvent::Hide) {
+        LogList(watched, "closed");
         Q_EMIT ListClosed();
+    }
     return QToolBar::eventFilter(watched, event);
 }
